`keyloomctl preview` always reports the whole keyboard. JSON output lists every preview key in every frame, and text output draws the full grid, where cells carry no key names. Following one or two keys through an animation means filtering the output or counting cells. Let the user pass `--key NAME`, more than once if wanted, with names spelled as in the JSON output. JSON then holds just those keys, and text output gives one named line per key under each frame heading. An unknown or empty name is a usage error. Output without `--key` stays as it is.

The preview has two printers today, and both take the whole frame. `printJson` builds a name for each of the `lighting::kPreviewKeyCount` slots and writes one field per slot into each frame object. `printGrid` writes one cell per grid position. Neither has a parameter that says which keys matter, and `PreviewRequest` has no member that could carry such a choice from the command line.

That is awkward for the most natural question about an animation, namely what a particular key does over time. In JSON the answer is there, but it is buried among the fields of all the other keys. In the text form it is harder still, because a cell is only a colour block or a hex code. The reader has to know which row and column belongs to the key and find that place again under each `frame` heading.

I add a repeatable `--key NAME` option. A comma-separated list would be shorter to type, but the comma is itself a key on the keyboard, and I would have to check how its name is spelled before using that character as a separator. Repeating the option avoids the question and also keeps the parsing branch trivial: it appends the value to `request.keys`.

The names are the ones `keyNameOf` returns, because those are already the field names of the JSON frames. A user can run the command once with JSON output, copy a name and pass it back. I compare names exactly, including case. Folding case would need a rule for names that come from the language file, and an exact comparison is easy to explain in the error message.

The name cannot be checked while the arguments are parsed. The comment beside `AppPaths paths` in `runPreview` says that key names come from the language file, and `setUpProgramFiles` is what loads the texts. So `parseRequest` only refuses an empty name, and the lookup happens in `selectKeys`, which runs directly after `setUpProgramFiles` succeeds. It also runs before `previewState`, so a mistyped name ends the command before the lighting state is worked out. The failure goes through `usageError`, just as a bad argument from `parseRequest` does.

The empty name gets its own refusal for a reason. If some slot had no assignable name, `keyNameOf` might return an empty string for it, and `--key=` would then silently select that slot. I do not know that such a slot exists, but refusing the empty value in the parser costs two lines and rules the case out.

`selectKeys` walks the slots in order and collects a `ShownKey`, which is the slot and its name, whenever no key was asked for or the slot's name is among the wanted ones. Walking the slots rather than the requested names has a useful consequence: a name given twice still selects its slot once, so the JSON frame gets no repeated field from a repeated option. Keys also come out in preview order, whatever order the options had. If two slots shared a name, both would be selected, which matches the present JSON output, where both would be written under that name. A second pass then reports the first wanted name that no selected key carries.

For JSON the change is small. `printJson` receives the selected keys and loops over them instead of over the slot numbers, and the local `names` vector goes away because the name now travels with the slot. Without `--key` the selection holds every slot in ascending order, so the fields and their order are what they are now. The `effect` field and the `frames` array keep their places, so a reader of the JSON needs no new case for a filtered document.

For the text form I considered keeping the grid and blanking the cells that were not asked for. That would preserve the positions, but following one key would still print every row of the grid for each frame, nearly all of it empty, and the cell would still have no name. It would also blur the meaning of `......`, which the comment above `printGrid` reserves for a cell without a key. A separate `printKeys` that writes the colour followed by the key's name answers the question directly, so `runPreview` chooses it when `request.keys` is not empty and uses the grid otherwise.

Both text printers need the same rendering of one colour: a three-space block with a 24-bit background on a terminal, and a space followed by the hex code elsewhere. I move that pair of `fprintf` calls from `printGrid` into `printColour` and call it from both. The format strings are unchanged, so the grid keeps its output. `printKeys` makes the same `isatty` check on the output stream, so piped output carries no escape sequences in either form.

Take `preview 1 --key Fn` as an example. Under the present lines no branch knows `--key`, so the argument reaches the `arg.starts_with("--")` branch and the command stops with `unknown option --key`. Under the new lines `request.keys` holds `Fn`, and `selectKeys` finds it, provided the Fn slot is named that way, which it probably is. The text output is then `frame 0` followed by one line. For a pure red key, piped output has ` ff0000 Fn` on that line. With JSON output the single frame object has the one field `Fn`.

Take `preview 1 --key Fnn` as the failing example. Parsing succeeds because the value is not empty, and after the program files are set up `selectKeys` finds no slot with that name. The user sees `--key takes a key name as the JSON output spells it, not 'Fnn'`, and nothing is drawn. With `--key=` the message is `--key takes a key name, not ''`, and it comes from the parser, before any file is touched.

The drawing itself does not change. The engine still ticks once per requested frame with the full state and all key colours, and the selection is applied only when printing. This matters for the effects that use the random generator: the colours of a chosen key are the same as that key's colours in a full run with the same seed. Filtering before the engine would risk losing that, and `tick` wants colours for all preview keys anyway.

A test should pin down that a full JSON run and a run with two `--key` options agree on those two keys in each frame, and that the filtered frames hold no other field. It should also cover the same name given twice, options given in reverse order, an unknown name and an empty name, both with the usage exit code. For text output it should check the heading followed by one line per key, and that a run without `--key` still prints the grid. The help text for the command is kept with the command table, so the new option still has to be described there separately.

@@ -1,8 +1,10 @@
 // keyloomctl preview: the frames the window's lighting preview would draw,
-// as JSON or as a key grid in the terminal.
+// as JSON or as a key grid in the terminal; with --key, only the named keys,
+// one line per key in the terminal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -50,6 +52,8 @@
     std::optional<std::uint8_t> direction;
     long long frames = 1;
     std::uint64_t seed = PreviewEngine::kDefaultSeed;
+    // The names given with --key, as typed; empty prints every key.
+    std::vector<std::string> keys;
 };
 
 template <typename Number>
@@ -115,6 +119,12 @@
             if (!parseDecimal(value, request.seed))
                 return "--seed takes a whole number from 0 to 18446744073709551615, not '" + value +
                        "'";
+        } else if (name == "--key") {
+            // Only an empty name is refused here: the key names come from the language file,
+            // which is not read yet. selectKeys looks the name up.
+            if (value.empty())
+                return std::string("--key takes a key name, not ''");
+            request.keys.push_back(value);
         } else if (arg.starts_with("--")) {
             return "unknown option " + std::string(name);
         } else if (!haveEffect) {
@@ -224,24 +234,66 @@
     return assignableName(foldedScanCode(kKeyViewKeys[slot].scanCode));
 }
 
-void printJson(std::FILE* out, int effect, const std::vector<PreviewFrame>& frames) {
-    // The names are built once and reused as the field keys of every frame.
-    std::vector<std::string> names;
-    for (std::size_t slot = 0; slot < lighting::kPreviewKeyCount; ++slot)
-        names.push_back(keyNameOf(slot));
+// A key whose colours are printed, with its name.
+struct ShownKey {
+    std::size_t slot;
+    std::string name;
+};
+
+// Collects the keys to print: those named in `wanted`, or every key when it
+// is empty. They come in preview order, each slot once, however often and in
+// whatever order they were named. On failure returns the message.
+std::optional<std::string> selectKeys(const std::vector<std::string>& wanted,
+                                      std::vector<ShownKey>& shown) {
+    for (std::size_t slot = 0; slot < lighting::kPreviewKeyCount; ++slot) {
+        const std::string name = keyNameOf(slot);
+        if (wanted.empty() || std::ranges::find(wanted, name) != wanted.end())
+            shown.push_back({slot, name});
+    }
+    for (const std::string& key : wanted) {
+        if (std::ranges::find(shown, key, &ShownKey::name) == shown.end())
+            return "--key takes a key name as the JSON output spells it, not '" + key + "'";
+    }
+    return std::nullopt;
+}
+
+void printJson(std::FILE* out, int effect, const std::vector<PreviewFrame>& frames,
+               const std::vector<ShownKey>& shown) {
     JsonWriter json(out);
     json.beginObject();
     json.field("effect", effect);
     json.beginArray("frames");
     for (const PreviewFrame& frame : frames) {
         json.beginObject();
-        for (std::size_t slot = 0; slot < lighting::kPreviewKeyCount; ++slot)
-            json.field(names[slot], hexOf(frame.colours[slot]));
+        for (const ShownKey& key : shown)
+            json.field(key.name, hexOf(frame.colours[key.slot]));
         json.endObject();
     }
     json.endArray();
     json.endObject();
     json.finish();
+}
+
+// One key's colour: a block three spaces wide on a terminal, a space and the
+// hex code otherwise.
+void printColour(std::FILE* out, bool terminal, Rgb colour) {
+    if (terminal)
+        std::fprintf(out, "\x1b[48;2;%u;%u;%um   \x1b[0m", colour.red, colour.green, colour.blue);
+    else
+        std::fprintf(out, " %s", hexOf(colour).c_str());
+}
+
+// The keys chosen with --key, one line per key: its colour, then its name.
+void printKeys(std::FILE* out, const std::vector<PreviewFrame>& frames,
+               const std::vector<ShownKey>& shown) {
+    const bool terminal = isatty(fileno(out)) == 1;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::fprintf(out, "frame %zu\n", f);
+        for (const ShownKey& key : shown) {
+            printColour(out, terminal, frames[f].colours[key.slot]);
+            std::fprintf(out, " %s\n", key.name.c_str());
+        }
+    }
 }
 
 // The key grid, one line per row: colour blocks on a terminal, hex codes
@@ -260,12 +312,7 @@
                     std::fputs(terminal ? "   " : " ......", out);
                     continue;
                 }
-                const Rgb colour = frames[f].colours[slot];
-                if (terminal)
-                    std::fprintf(out, "\x1b[48;2;%u;%u;%um   \x1b[0m", colour.red, colour.green,
-                                 colour.blue);
-                else
-                    std::fprintf(out, " %s", hexOf(colour).c_str());
+                printColour(out, terminal, frames[f].colours[slot]);
             }
             std::fputc('\n', out);
         }
@@ -283,6 +330,11 @@
     // exits with failure.
     if (!setUpProgramFiles(context, paths))
         return kExitFailure;
+    // The key names are known from here on; a wrong one ends the command before the keyboard is
+    // read.
+    std::vector<ShownKey> shown;
+    if (auto error = selectKeys(request.keys, shown))
+        return usageError(context, *error);
     std::optional<KeyColours> keyColours;
     const LightingState state = previewState(context, paths, request, keyColours);
     // With no per-key colours, every slot takes the main colour, converted from 0x00BBGGRR by
@@ -300,10 +352,12 @@
     for (long long i = 0; i < request.frames; ++i)
         frames.push_back(engine.tick(state, *keyColours));
 
-    // The frames are printed as one JSON object keyed by key name, or as a grid, one block per
-    // frame.
+    // The frames are printed as one JSON object keyed by key name, or as text, one block per
+    // frame: the lines of the keys chosen with --key, else the grid.
     if (context.options.json)
-        printJson(context.out, request.effect, frames);
+        printJson(context.out, request.effect, frames, shown);
+    else if (!request.keys.empty())
+        printKeys(context.out, frames, shown);
     else
         printGrid(context.out, frames);
     return kExitOk;
